The robot list tests check what Connect fills in against a list with one robot, and that list does not change once it is set up. They would miss a Connect that keeps using a replaced address or a removed robot. Please cover Connect after a robot gets a new address and after it is removed, looking it up by name and by path. Also cover a robot added without a port, and check that a robot removed and added again is listed last. The existing checks must stay as strict as they are.

The test for Connect adds one robot, Cell A at 127.0.0.1:1, and then runs a table of path and name pairs against that fixed list. Each row checks which texts come back and whether a link starts. The list is the same for the first row and the last, so the table only shows that Connect can read an entry. It does not show that Connect reads the entry as it stands now.

That matters because the list is editable while the component lives. The component's interface promises that a name added again gets the new address, and that an empty path takes the path of the known robot with the given name. Together, the two promises mean that a changed address has to reach the next Connect. If Connect worked from a copy of the list taken earlier, the table would still pass, while the application would link to a controller at an address the user has already replaced.

A concrete case shows the gap. With Cell A at 127.0.0.1:1, an empty path and the name Cell A come back as 127.0.0.1:1 and Cell A, and a link starts; the table has this row today. If Cell A is then added again at 127.0.0.1:2, the same arguments must come back as 127.0.0.1:2 and Cell A. Today no row asks for that. The new test makes exactly this call after the second AddRealRobot and expects port 2.

The reverse lookup needs the same care. After the replacement, the path 127.0.0.1:2 with an empty name must give Cell A. The path 127.0.0.1:1 with an empty name must leave the name empty, because no robot has that path any more. A link still starts in the second case, since the interface refuses to start only when there is no path to go to or the port is not 1 to 65535. I check both directions, because a stale path entry could survive even when the lookup by name is right.

Removal is the other change worth following. Once Cell A is removed, an empty path with the name Cell A has nothing to complete it, so the path stays empty, the name comes back as given, and nothing starts. This is the outcome the table already expects for the name Unknown. The path 127.0.0.1:2 with an empty name, in contrast, still starts a link, but its name stays empty.

I could put these steps into the existing table by giving each row an optional list change to make before the call. That would make every row depend on the rows above it, and most rows would carry a field they do not use. The present rows can be read one at a time against one list, and I want to keep that. A separate test that changes the list between calls tells the story in order.

The separate test needs the same checks as the loop body: both texts, whether a link started, and an idle component after Disconnect. Copying that body for six calls would be long, and the copies could drift apart. I therefore move it into a static CheckConnect in the fixture, next to Describe, and let the loop call it for each row. The path and name parameters are taken by value, so Connect still writes into copies and the expected texts stay untouched. The assertions remain the same as in the loop, including the two after Disconnect.

Moving the assertions has one cost: a failure now points at a line in CheckConnect and not at the calling line. The SCOPED_TRACE with the path and the name moves along, so a failing table row is still identified as it is today. In the new test the pair of an empty path and Cell A occurs three times, but the wanted paths are 127.0.0.1:1, 127.0.0.1:2 and empty. A mismatch in the path therefore still tells the calls apart.

The table itself lacks a robot whose address has no port. Its only robot has the path 127.0.0.1:1, and the bare host 127.0.0.1 appears only as a path given directly. The listing test already expects the address 10.0.0.9 to be listed with the path 10.0.0.9:6010, so a robot added as 127.0.0.1 is known at 127.0.0.1:6010. I add Cell B that way, with one row that finds it by name and one that finds it by the full path. I do not add a row with the bare host and an empty name, because the interface does not say whether the port is filled in before the name is looked up.

The order of the list has a similar gap. After the restart, the listing test expects Cell B before Cell A. Removing Cell B and adding it again at 10.0.0.9 should give Cell A first and Cell B last, since the list is in the order the robots were added and the removal ends the old entry. This separates a real removal from one that leaves the old position behind, and it makes the component rewrite the list after losing its first robot.

Timing needs little extra thought. Every call in CheckConnect ends with Disconnect, so each list change happens while the component is idle, and no expectation depends on a controller answering. Port 2 probably refuses on a test machine just as port 1 does, but the check accepts either connecting or connected, so a listener there would not break it. The introductory comment speaks of two tests, so it has to mention the third one.

@@ -1,8 +1,9 @@
 /*
  * Tests the robot list through the component's public interface, against the real profile. The
  * fixture empties the list's section around each test, and Describe flattens the listed robots
- * into text rows for comparison. One test covers adding, replacing, removing and persistence; the
- * other covers how Connect fills in a missing path or name and when it starts a link.
+ * into text rows for comparison. One test covers adding, replacing, removing and persistence;
+ * another covers how Connect fills in a missing path or name and when it starts a link; the last
+ * covers that Connect goes by the list as it stands after a robot is replaced or removed.
  */
 #include "components/halvrin/HalvrinInterface.h"
 
@@ -35,6 +36,23 @@
             rows << r.NameStr + QLatin1Char(' ') + r.IpStr + QLatin1Char(' ') + r.PathStr;
         return rows;
     }
+
+    // Connect writes its results into its arguments, so path and name are copies of the caller's
+    // texts.
+    static void CheckConnect(HalvrinInterface& component, QString path, QString name,
+                             const QString& wantPath, const QString& wantName, bool starts)
+    {
+        SCOPED_TRACE(qPrintable(path + QLatin1Char('|') + name));
+        component.Connect(path, name);
+        EXPECT_EQ(path, wantPath);
+        EXPECT_EQ(name, wantName);
+        // A started link keeps trying (ports 1 and 2 refuse) until it is told to stop.
+        EXPECT_EQ(component.IsConnecting() || component.IsConnected(), starts);
+        // Runs when nothing was started too, and leaves the next call an idle component.
+        component.Disconnect();
+        EXPECT_FALSE(component.IsConnecting());
+        EXPECT_FALSE(component.IsConnected());
+    }
 };
 
 } // namespace
@@ -62,12 +80,19 @@
     // Cell B before Cell A shows that the list is not sorted.
     EXPECT_EQ(Describe(restarted), (QStringList{QStringLiteral("Cell B 10.0.0.9 10.0.0.9:6010"),
                                                 QStringLiteral("Cell A 127.0.0.1:4100 127.0.0.1:4100")}));
+    // A robot that was removed and is added again goes to the end of the list.
+    restarted.RemoveRealRobot(QStringLiteral("Cell B"));
+    restarted.AddRealRobot(QStringLiteral("Cell B"), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(Describe(restarted), (QStringList{QStringLiteral("Cell A 127.0.0.1:4100 127.0.0.1:4100"),
+                                                QStringLiteral("Cell B 10.0.0.9 10.0.0.9:6010")}));
 }
 
 TEST_F(RobotListTest, ConnectCompletesThePathOrNameFromTheList)
 {
     HalvrinInterface component;
     component.AddRealRobot(QStringLiteral("Cell A"), QStringLiteral("127.0.0.1:1"));
+    // Added without a port, so its path in the list has the usual one.
+    component.AddRealRobot(QStringLiteral("Cell B"), QStringLiteral("127.0.0.1"));
 
     const struct
     {
@@ -80,23 +105,32 @@
         {QString(), QString(), QString(), QString(), false},
         {QString(), QStringLiteral("Cell A"), QStringLiteral("127.0.0.1:1"), QStringLiteral("Cell A"), true},
         {QStringLiteral("127.0.0.1:1"), QString(), QStringLiteral("127.0.0.1:1"), QStringLiteral("Cell A"), true},
+        {QString(), QStringLiteral("Cell B"), QStringLiteral("127.0.0.1:6010"), QStringLiteral("Cell B"), true},
+        {QStringLiteral("127.0.0.1:6010"), QString(), QStringLiteral("127.0.0.1:6010"), QStringLiteral("Cell B"), true},
         {QString(), QStringLiteral("Unknown"), QString(), QStringLiteral("Unknown"), false},
         {QStringLiteral("127.0.0.1"), QStringLiteral("X"), QStringLiteral("127.0.0.1:6010"), QStringLiteral("X"), true},
         {QStringLiteral("host:port"), QStringLiteral("X"), QStringLiteral("host:port"), QStringLiteral("X"), false},
         {QStringLiteral("host:99999"), QStringLiteral("X"), QStringLiteral("host:99999"), QStringLiteral("X"), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.path + QLatin1Char('|') + c.name));
-        // Connect writes its results into its arguments, so it gets copies of the table's texts.
-        QString path = c.path, name = c.name;
-        component.Connect(path, name);
-        EXPECT_EQ(path, c.wantPath);
-        EXPECT_EQ(name, c.wantName);
-        // A started link keeps trying (port 1 refuses) until it is told to stop.
-        EXPECT_EQ(component.IsConnecting() || component.IsConnected(), c.starts);
-        // Runs for the rows that started nothing too, and leaves each next row an idle component.
-        component.Disconnect();
-        EXPECT_FALSE(component.IsConnecting());
-        EXPECT_FALSE(component.IsConnected());
-    }
+    for (const auto& c : cases)
+        CheckConnect(component, c.path, c.name, c.wantPath, c.wantName, c.starts);
 }
+
+TEST_F(RobotListTest, ConnectFollowsChangesToTheList)
+{
+    const QString name = QStringLiteral("Cell A");
+    const QString oldPath = QStringLiteral("127.0.0.1:1"), newPath = QStringLiteral("127.0.0.1:2");
+    HalvrinInterface component;
+    component.AddRealRobot(name, oldPath);
+    CheckConnect(component, QString(), name, oldPath, name, true);
+    // The same name with a new address: the robot is found there and no longer at the old one. A
+    // path that belongs to no robot still starts a link, but the name stays empty.
+    component.AddRealRobot(name, newPath);
+    CheckConnect(component, QString(), name, newPath, name, true);
+    CheckConnect(component, newPath, QString(), newPath, name, true);
+    CheckConnect(component, oldPath, QString(), oldPath, QString(), true);
+    // Once removed, the robot is found neither by name nor by path.
+    component.RemoveRealRobot(name);
+    CheckConnect(component, QString(), name, QString(), name, false);
+    CheckConnect(component, newPath, QString(), newPath, QString(), true);
+}
